When a view grows, for example while the window is being resized, its page's last picture stays at the old size until the page sends a new one. Until then the strip to the right of that picture and the area below it show whatever lies beneath the page, so a dark page gets pale bands that flash on every resize step. A page should fill its whole view from the moment it has a picture to show, with the picture's own edge colours continuing into the uncovered part. That part must also stay current when a later picture of the same smaller size changes its edge. Overlay backdrops should look the same as the window.

BlitFrame draws a page's frame at the top left of the view's rectangle. It first clips that rectangle to frame.width by frame.height, so a view larger than its frame is only partly drawn. Nothing else in BlitFrame touches the remaining pixels, so they keep what the layers beneath put there. When the view has just grown this is the normal state: the stream asks for a picture of the new size through FollowViewSize, but the answer comes later, and the window can paint in between.

Take a view at 0,0 of 1000 by 800 whose page's last frame is 800 by 600, with a clip that covers the view. Under the present lines the area comes out as 800 by 600, so columns 800 to 999 and rows 600 to 799 are left alone. With the new lines the area is the full 1000 by 800. Row 10 copies 800 pixels and then stores the pixel of column 799 another 200 times. Row 700 reads frame row 599, because the row index is limited to frame.height - 1, and goes through the same copy and fill.

I considered scaling the old frame to the new size, but that blurs text and makes the content jump when the real picture arrives at its true scale. A single fill colour is another option, but any one pixel is a poor guess for a page with a coloured header and a light body. Continuing each row keeps the header's band a band. It also hides a gap of one or two pixels, should a picture ever come out slightly smaller than its view. The cost is that text or a scrollbar at the very edge smears until the new picture comes, which I accept for such a short-lived state.

A clip can lie entirely inside the uncovered part. For a clip starting at x 900 in the same example, left is 900 and frame.width - left is -100, so std::clamp makes copied 0 and the whole row is filled from column 799. The memcpy then has a length of 0. Its source pointer must not be formed past the row, so I only do the copy when copied is positive. When the frame is at least as large as the view, copied equals area.width, the fill loop does not run, and the result is the same pixels as today.

Compose has to agree with this. Its search for the topmost layer that hides the whole clip treats a page as opaque only over its frame's size. That would still be correct, but for a freshly grown view it would compose the layers beneath only to overwrite them. Since BlitFrame now writes every pixel of the view inside the clip, a page with a shown frame is opaque over all of layer.rect. A page without a frame to show still contributes an empty opaque rectangle, so nothing changes for it.

The less obvious part is the damage in OnPageFrame. When the window showed both the previous frame and this one, only the band from changed_rows() is repainted, and that band is expressed in rows of the frame. Once the last row also supplies the pixels below the frame, a change in that row changes everything down to the bottom of the view. Without a matching repaint, the lower part would keep the old colour.

In the example, suppose a new 800 by 600 frame differs in rows 590 to 599, so top is 590 and height is 10. Today the damage covers those 10 rows. With the change the band reaches frame().height, so its height becomes the larger of 10 and 800 - 590, which is 210, and the damage runs to row 799. A band of rows 100 to 109 stays as it is. The strip on the right needs nothing extra, because the damage already spans the full layer.rect.width.

The other cases of that adjustment are harmless. A band of height 0 means the pictures are the same, and the condition on rows.height leaves it empty, so no repaint is scheduled. If the view is shorter than the frame, layer.rect.height - rows.top can be smaller than rows.height or even negative. std::max then keeps the original height, and Clipped trims it to the view as before.

Overlay backdrops come from the same composition, so they pick up the filled edges without separate work. The end-to-end tests wait for colours at window points through PaintedPixel. A point in the uncovered part now reports the edge colour earlier instead of what lay beneath, which should only shorten such waits.

A test should show a solid-colour page, enlarge the window, and check that a point beyond the old size never takes the background colour once the page has painted. A second check should hold the frame smaller than the view, change the page's bottom row, and expect the pixels below it to follow. The comment in UpdateStreams also says that a resized view is drawn at its new size at once. That describes the request rather than the pixels, so I am making it say what happens in the meantime.

@@ -11,8 +11,9 @@
 
 // The window's pixels: a stream for each drawn page, its frames composed
 // with the model's fills and overlays in layer order, and only the damaged
-// part of the window sent to X at the next paint. The same composition
-// makes the window's picture for overlays' backdrops.
+// part of the window sent to X at the next paint. A view larger than its
+// page's last frame is filled out from the frame's edges. The same
+// composition makes the window's picture for overlays' backdrops.
 
 namespace cef_engine {
 namespace {
@@ -70,12 +71,27 @@
   }
 }
 
+// Draws `frame` at the top left of `rect`, cut to it. A view can be larger
+// than its page's last frame (just resized, the new picture still to come):
+// each row then goes on in its last pixel to the right edge, and the last
+// row is repeated down to the bottom, so nothing beneath shows through.
 void BlitFrame(const Surface& surface, const CefRect& clip, const CefRect& rect, const BgrxFrame& frame) {
-  const CefRect area = Clipped(Clipped(rect, CefRect(rect.x, rect.y, frame.width, frame.height)), clip);
+  const CefRect area = Clipped(rect, clip);
   if (area.IsEmpty()) return;
+  // Of each drawn row, `copied` pixels are the frame's own, from its column
+  // `left` on; the area may also lie wholly beyond the frame.
+  const int left = area.x - rect.x;
+  const int copied = std::clamp(frame.width - left, 0, area.width);
   for (int y = area.y; y < area.y + area.height; ++y) {
-    const uint8_t* source = &frame.pixels[(static_cast<size_t>(y - rect.y) * frame.width + (area.x - rect.x)) * 4];
-    std::memcpy(surface.At(area.x, y), source, static_cast<size_t>(area.width) * 4);
+    const int frame_row = std::min(y - rect.y, frame.height - 1);
+    const uint8_t* source = &frame.pixels[static_cast<size_t>(frame_row) * frame.width * 4];
+    const uint8_t* edge = source + static_cast<size_t>(frame.width - 1) * 4;
+    uint8_t* row = surface.At(area.x, y);
+    if (copied > 0) {
+      std::memcpy(row, source + static_cast<size_t>(left) * 4, static_cast<size_t>(copied) * 4);
+      row += static_cast<size_t>(copied) * 4;
+    }
+    for (int x = copied; x < area.width; ++x, row += 4) std::memcpy(row, edge, 4);
   }
 }
 
@@ -114,7 +130,8 @@
       existing = streams_.end();
     }
     if (existing != streams_.end()) {
-      // A view whose size changed is drawn at its new size at once.
+      // A view whose size changed asks for its page's picture at the new
+      // size at once; until it comes, the last frame's edges fill the view.
       existing->second->FollowViewSize(layer.rect.width, layer.rect.height);
       continue;
     }
@@ -167,7 +184,12 @@
       ScheduleRepaint(layer.rect);
       continue;
     }
-    const RowBand rows = page->changed_rows();
+    RowBand rows = page->changed_rows();
+    // The frame's last row also fills the view below the frame: when that
+    // row changed, so did everything under it.
+    if (rows.height > 0 && rows.top + rows.height >= page->frame().height) {
+      rows.height = std::max(rows.height, layer.rect.height - rows.top);
+    }
     ScheduleRepaint(Clipped(CefRect(layer.rect.x, layer.rect.y + rows.top, layer.rect.width, rows.height), layer.rect));
   }
   // Copies of the window's pixels (an overlay's backdrop) follow the page.
@@ -226,7 +248,8 @@
   const std::vector<ViewLayer> layers = CollectLayers(model_);
   const auto skipped = [&](const ViewLayer& layer) { return skip && InSkippedView(layer.view.get(), skip); };
   // The topmost layer that hides the whole clip: an opaque fill, or a page
-  // frame (JPEG pictures have no transparency) reaching over all of it.
+  // with a frame to show (JPEG pictures have no transparency, and BlitFrame
+  // fills the page's whole view whatever the frame's size).
   size_t first = layers.size();
   for (size_t i = layers.size(); i-- > 0 && first == layers.size();) {
     const ViewLayer& layer = layers[i];
@@ -234,8 +257,8 @@
     CefRect opaque;
     if (!layer.browser) {
       if (CefColorGetA(layer.color) == 255) opaque = layer.rect;
-    } else if (const BgrxFrame* frame = ShownFrame(layer)) {
-      opaque = Clipped(layer.rect, CefRect(layer.rect.x, layer.rect.y, frame->width, frame->height));
+    } else if (ShownFrame(layer)) {
+      opaque = layer.rect;
     }
     if (Clipped(clip, opaque) == clip) first = i;
   }
